Drawings, charts and screenshots that get downsampled, and the soft masks that shrink with them, are written back as plain flate of the raw samples. Smooth shading and the blended edges that averaging creates compress badly that way. The result can even be larger than the original stream, in which case the reduction is thrown away. Flate pictures and reduced soft masks should come out smaller whenever PNG-style row prediction helps, and should never be larger than they are today. Pixels must decode exactly as now, and photographic pictures must stay JPEG.

The rewriter has two ways to store a picture. Photographic content goes through `encodeJpeg`, and everything else goes through `deflate`, which feeds `pixels.samples` to `Pl_Flate` as they are. The soft mask path does the same with `deflate(reduced)`. In both places `replaceStreamData` receives a null for the decode parameters, so the stream is always plain flate over raw samples.

Plain flate is a poor fit for the data this path produces. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of a row above or a pixel to the left. The pictures here have usually just been reduced by area averaging, which turns hard edges into ramps of intermediate values and leaves gradients as slowly changing numbers. Such bytes rarely repeat exactly, although their differences from neighbouring pixels are small and do repeat.

The cost is more than a few wasted bytes. After encoding, a reduced non-photographic picture is dropped when `encoded.size() >= before`. Suppose a chart's original stream is 40000 bytes, its reduced samples deflate to 42000, and the same samples with row prediction deflate to 31000. Under the present lines the comparison is 42000 against 40000, so the function returns and the picture keeps its full resolution. With prediction it is 31000 against 40000, and the reduced picture is written. A source file that already uses a PNG predictor is where I expect this most.

The fix that PDF itself offers is the flate filter's predictor. With `/Predictor` 15 each row starts with a byte naming one of the five PNG filters, and the remaining bytes are residuals modulo 256. `/Colors`, `/BitsPerComponent` and `/Columns` tell the reader how to undo it. The transformation is lossless, so the decoded samples are identical to those that plain flate carries, and standard readers, qpdf among them, support it.

I consider two alternatives. Sending more pictures to JPEG would shrink them, but it puts ringing around text and lines, which is exactly why this branch exists. Storing an indexed palette works for pictures with at most 256 colours, but averaging multiplies the colours along every edge, so it would often stop applying just after a reduction. It would also change the colour space that the code takes care to keep. Row prediction needs neither compromise and works for one, three or four components.

For each row I try all five filters and keep the one whose residuals, read as signed bytes, have the smallest sum of absolute values. This is the usual PNG heuristic. It is cheap compared with deflating each candidate and it adapts to content: Up suits vertical continuity, Sub suits horizontal ramps, and Average and Paeth suit soft shading. A fixed Up filter would be shorter to write, but it does little for shading that changes from row to row.

A small gray example shows the effect. Take two rows, each with the samples 10, 20, 30. Today deflate receives 10 20 30 10 20 30. For the first row the row above counts as zeros, so None costs 60, Sub costs 30, Up costs 60, Average costs 45 and Paeth costs 30. Sub comes first among the cheapest, and the row becomes 1 10 10 10. For the second row Up predicts every sample, costs 0, and gives 2 0 0 0. A real picture with hundreds of such rows turns into long runs of small values.

The heuristic can lose. A flat drawing with a few colours in a repeating pattern may already deflate extremely well, and the filter bytes only disturb those matches. For that reason I encode both ways and keep the plain form unless the predicted one is clearly smaller. Clearly means smaller even after adding about 80 bytes for the `/DecodeParms` entry. If plain gives 900 bytes and predicted gives 830, then 830 plus 80 is 910 and plain stays. At 800 the sum is 880, and prediction wins. This is what guarantees that the data never grows compared with today.

The edges of the picture need care. For the first row everything above is zero, and for the first pixel of a row everything to the left is zero, with "left" meaning the same component of the previous pixel rather than the previous byte. A gray mask therefore looks one byte back, an RGB picture three and a CMYK picture four. The Average filter has to use the full sum of left and up before halving, and the residual has to wrap modulo 256. Plain int arithmetic followed by a cast to unsigned char gives both.

The dictionary handling is the easiest part to break. Both places call `dict.removeKey("/DecodeParms")` after `replaceStreamData`, which is harmless while no parameters exist. Once a predictor is in use, that removal would strip the very parameters that describe the data, and a reader would show the filter bytes as pixels. `replaceStreamData` already replaces `/DecodeParms` with the value given, and a null value removes the key, so the later removals can go. Stale parameters from the old stream still disappear in the JPEG and plain flate cases.

To keep data, filter name and parameters from drifting apart, I let one small structure carry all three. The JPEG branch fills it with `/DCTDecode` and a null, and the flate branch returns whichever form it chose. The size checks then compare the length of its data, and their conditions stay as they are. The photographic result is untouched, because the choice between JPEG and flate does not change.

The mask path uses the same encoder with one component and `newW` by `newH`. Shadows and fades in soft masks are smooth, so they are likely to gain the most. The `/ColorSpace`, `/BitsPerComponent` and size entries that it writes stay correct: `/Colors` 1 matches `/DeviceGray`, and `/Columns` matches `/Width`.

The price is time: five passes over each row plus a second deflate. This applies to flate pictures and reduced masks, after they have been brought to their final size, so the sample count is normally well below that of the source. I accept that for a tool whose purpose is smaller files. One thing still has to be checked: if the code that saves the document decodes and recompresses flate streams, it may write them plain again. The output would remain correct, but that part of the saving would be lost.

A test should take a smooth, non-photographic picture drawn well above the level's resolution and check that the rewritten stream has `/Predictor` 15 with `/Columns` equal to the new `/Width`. It should also check that qpdf decodes it to exactly width times height times components bytes. A second case with a large flat picture should accept plain flate with no `/DecodeParms`, since prediction may not pay there. A soft mask with a gradient should decode to the same samples as the averaged mask, and a photographic picture should still carry `/DCTDecode` without decode parameters.

@@ -4,9 +4,9 @@
  * matrix, to learn the largest size in points at which each image is drawn. ImageRewriter turns
  * that size into a resolution and decodes the picture through mupdftools. It then converts
  * all-gray RGB to gray, downsamples by area averaging and writes the picture back as JPEG for
- * photographic content or flate otherwise, updating its dictionary. A soft mask that only that
- * image uses shrinks along with it. rewriteImages runs the rewriter once and returns the pages
- * that list undrawn images.
+ * photographic content or flate otherwise, with PNG row prediction where that is smaller, updating
+ * its dictionary. A soft mask that only that image uses shrinks along with it. rewriteImages runs
+ * the rewriter once and returns the pages that list undrawn images.
  */
 #include "compressionimages.h"
 
@@ -54,6 +54,8 @@
 constexpr qint64 kSmallImagePixels = 10000;
 // Form XObjects nested deeper than this are not entered, so their images go unmeasured.
 constexpr int kMaxFormDepth = 12;
+// About what the /DecodeParms entry of predicted flate data adds to a dictionary, in bytes.
+constexpr size_t kPredictorParmsSize = 80;
 
 QPDFObjectHandle name(const char *text)
 {
@@ -348,6 +350,81 @@
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
 }
 
+// Stream data ready to be stored, with the filter and the decode parameters (null for none) that
+// a reader needs to undo it.
+struct Encoded
+{
+    std::string data;
+    QPDFObjectHandle filter;
+    QPDFObjectHandle parms;
+};
+
+// What PNG filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects a sample to be, given the
+// same component of the pixels to the left, above, and above to the left.
+int predictSample(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour closest to left + up - upLeft; ties go to left, then to up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Replaces each row of 8-bit interleaved samples by a PNG filter type byte and the differences
+// from that filter's predictions. Each row takes the filter with the smallest differences.
+QByteArray filterRows(const QByteArray &samples, int width, int height, int n)
+{
+    const size_t pixel = static_cast<size_t>(n);
+    const size_t stride = size_t(width) * pixel;
+    // Outside the picture, above and to the left, every sample counts as zero.
+    const std::vector<unsigned char> zeros(stride, 0);
+    std::vector<unsigned char> candidate(stride);
+    std::vector<unsigned char> best(stride);
+    QByteArray result;
+    result.reserve(qsizetype((stride + 1) * size_t(height)));
+    const auto *src = reinterpret_cast<const unsigned char *>(samples.constData());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *line = src + size_t(y) * stride;
+        const unsigned char *above = y > 0 ? line - stride : zeros.data();
+        int bestType = 0;
+        qint64 bestCost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            qint64 cost = 0;
+            for (size_t i = 0; i < stride; ++i) {
+                const int left = i < pixel ? 0 : line[i - pixel];
+                const int upLeft = i < pixel ? 0 : above[i - pixel];
+                const int expected = predictSample(type, left, above[i], upLeft);
+                candidate[i] = static_cast<unsigned char>(line[i] - expected);
+                // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+                cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+            }
+            if (type == 0 || cost < bestCost) {
+                bestType = type;
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        result.append(static_cast<char>(bestType));
+        result.append(reinterpret_cast<const char *>(best.data()), qsizetype(stride));
+    }
+    return result;
+}
+
 std::string deflate(const QByteArray &samples)
 {
     Pl_Buffer buffer("flate");
@@ -358,6 +435,24 @@
     // The caller owns the returned buffer, as in encodeJpeg.
     std::unique_ptr<Buffer> data(buffer.getBuffer());
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+}
+
+// Deflates 8-bit samples both as they are and with PNG row prediction, and keeps the smaller form.
+Encoded encodeFlate(const QByteArray &samples, int width, int height, int n)
+{
+    Encoded result{deflate(samples), name("/FlateDecode"), QPDFObjectHandle::newNull()};
+    std::string filtered = deflate(filterRows(samples, width, height, n));
+    // Flat drawings often deflate better unfiltered; prediction must also pay for its parameters.
+    if (filtered.size() + kPredictorParmsSize >= result.data.size())
+        return result;
+    result.data = std::move(filtered);
+    result.parms = QPDFObjectHandle::newDictionary();
+    // 15 means that every row names its own PNG filter.
+    result.parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    result.parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(n));
+    result.parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    result.parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,8 +620,10 @@
             pixels.height = newH;
         }
 
-        const std::string encoded =
-            photo ? encodeJpeg(pixels, m_level.quality) : deflate(pixels.samples);
+        const Encoded encoded =
+            photo ? Encoded{encodeJpeg(pixels, m_level.quality), name("/DCTDecode"),
+                            QPDFObjectHandle::newNull()}
+                  : encodeFlate(pixels.samples, newW, newH, pixels.components);
         QPDFObjectHandle length = dict.getKey("/Length");
         // The old size is /Length when that is a positive integer, otherwise the size of the raw
         // data.
@@ -535,9 +632,9 @@
                                   : image.getRawStreamData()->getSize();
         // A larger encoding is dropped for unreduced images and for reduced non-photographic ones;
         // a reduced photographic image is replaced whatever its size.
-        if (encoded.size() >= before && !reduce)
-            return;
-        if (encoded.size() >= before && reduce && !photo)
+        if (encoded.data.size() >= before && !reduce)
+            return;
+        if (encoded.data.size() >= before && reduce && !photo)
             return;
 
         // Grayed samples need /DeviceGray, because the original space has three components.
@@ -546,18 +643,15 @@
                    : keptColorSpace(dict.getKey("/ColorSpace"), pixels.components);
         if (space.isNull())
             space = deviceSpace(pixels.components);
-        // The data is already encoded, so the filter names that encoding and no decode parameters
-        // apply.
-        image.replaceStreamData(encoded, name(photo ? "/DCTDecode" : "/FlateDecode"),
-                                QPDFObjectHandle::newNull());
+        // The data is already encoded, so the filter names that encoding. This also replaces the
+        // old /DecodeParms, or removes them when the new data needs none.
+        image.replaceStreamData(encoded.data, encoded.filter, encoded.parms);
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(newW));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(newH));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         dict.replaceKey("/ColorSpace", space);
-        // The old decode array and parameters and the JPX-only /SMaskInData all described the
-        // replaced data.
+        // The old decode array and the JPX-only /SMaskInData described the replaced data.
         dict.removeKey("/Decode");
-        dict.removeKey("/DecodeParms");
         dict.removeKey("/SMaskInData");
         dict.removeKey("/Mask");
 
@@ -591,13 +685,14 @@
             pixels.width == newW && pixels.height == newH
                 ? pixels.samples
                 : downsample(pixels.samples, pixels.width, pixels.height, 1, newW, newH);
-        mask.replaceStreamData(deflate(reduced), name("/FlateDecode"), QPDFObjectHandle::newNull());
+        const Encoded encoded = encodeFlate(reduced, newW, newH, 1);
+        // Replaces the old /DecodeParms too, as for the image itself.
+        mask.replaceStreamData(encoded.data, encoded.filter, encoded.parms);
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(newW));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(newH));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         dict.replaceKey("/ColorSpace", name("/DeviceGray"));
         dict.removeKey("/Decode");
-        dict.removeKey("/DecodeParms");
     }
 
     QPDF &m_pdf;
